When the local cloud's HTTP server runs into trouble while serving, it mostly says nothing. Failed accepts, connections refused at the cap or for want of a thread, requests turned away early or timed out, answers a client does not take in time, and exceptions thrown by the exception handler, error handler or logger leave no trace. An answer replaced because of a bad header does not say which header. Please have these explained briefly on standard error, without flooding it and without printing request targets or header values. What clients receive must stay the same.

The server recovers from quite a lot, and it does so silently. In listen_after_bind a failed poll sets ok to false and breaks, so the caller learns that the loop ended but not why. A failed accept4 goes straight to continue, after a 50 ms sleep when errno is EMFILE or ENFILE. The catch blocks around serveConnection and around the creation of the thread hold only a comment and the cleanup. Whoever runs the server sees connections fail and has nothing to start from.

The same holds for requests. turnAway and timedOut answer through sendSimple and never touch logger_, which runs only once a Response exists. A client that gets 413 or 408 therefore leaves nothing in the request log. The opposite case misleads more. logger_ runs before the answer goes out, so an answer that then hits Io::Late is already logged with its normal status, although the connection is reset under it.

dispatch has its own blind spots. If exceptionHandler_ throws, the inner catch is empty, and if no exception handler is set, the original exception is dropped with no word. errorHandler_ has an empty catch too. When writable rejects the headers, the handler is told that a header of its answer holds a control character, but not which one, and that is the first thing one needs in order to find the code that set it.

I considered sending all this through logger_. It takes a Request and a Response, and for a failed accept or a refused connection neither exists. For an early refusal the Request may be half filled, and the logger that is installed probably expects a method and a path. Changing the Logger type or adding a second callback would mean changing the header and its users. Standard error needs nothing from anyone else, so I write there and leave logger_ with the requests it already gets.

Plain fprintf calls at each place would be too noisy. Take descriptor exhaustion: the pending connection stays ready, so the loop retries after each 50 ms sleep, which is up to about 20 failures a second for as long as the shortage lasts. A misbehaving client can cause refusals even faster. If standard error is a pipe that nobody drains quickly, such a flood could also block the server. So each kind of trouble gets its own small object, Trouble, which writes at most five lines per ten-second window and counts the rest.

I prefer a burst of five to a single line per window because one kind can have several reasons. A request refused with "Bad Request" should not hide a "Payload Too Large" that comes a second later. The next line of the same kind that is written carries the number left out before it. A count that is pending when the trouble ends is not written until that trouble returns. I accept that, since a timer thread just to flush a number would be out of proportion.

Reporting must not create new failures. It is called from catch blocks where memory may have just run out, in a detached thread where an escaping exception would end the process, and in the accept loop. So report and reportCaught are noexcept, the reason is copied into a fixed 200-byte buffer, and no std::string is built. reportCaught rethrows the current exception inside its own try block to get at what(), and has a fallback text for types that do not derive from std::exception.

What gets printed needs some care as well. A request target can carry a key, since the program accepts an apikey parameter in the query, and a header value can hold a token. I print neither. A turned-away request is described by reason(status) only, and a rejected header by its name. An exception's text or a bad header name may still contain a line break, so control characters are written as '?', which keeps each report on one line. The cost is that two different causes of a 400 look alike in the output.

For the header case, writable answers only yes or no. I turn it into unwritableHeader, which returns a pointer to the first offending name, or null when all headers can be sent. The pointer refers into res.headers, so the report has to come before res is reset. The second check, on what the exception handler produced, works the same way and is reported too. The text of the runtime_error passed to the handler stays as it is, because the handler may well put that text into an answer.

Two example inputs show the difference. Suppose a handler sets Location to a value with a line break in it. Today writable returns false, the answer becomes a 500, and the header's name is lost. With the change the answer is the same 500, and standard error gets "http: answer replaced by a 500, a header in it cannot be sent: Location". The value itself does not appear.

Now suppose accept4 fails with EMFILE for a little over ten seconds. Today the loop sleeps and retries perhaps 200 times without a word. With the change the first five failures each write "http: connection not accepted: Too many open files", the following ones are counted, and the first failure after the window writes the line again with that count, somewhere near 195. The sleep and the retry stay the same. I copy errno into a local variable first, because both the report and the decision to sleep depend on it.

Some events are ordinary and should stay quiet. EINTR and ECONNABORTED from accept4 mean a signal or a client that left before it was accepted, so they are not reported. An answer that ends with Io::Closed means that the client went away, and I leave that silent too. Only Io::Late is reported, because there the server itself decides to reset the connection. When an exception handler is set and returns normally, nothing is printed for the original exception, since telling about it is that handler's job.

The refusal at admit has one ambiguity. It returns false when the cap is reached, and probably also when the connection cannot be entered for lack of memory. The message names both possibilities instead of claiming the cap. A thread that cannot be created is reported under the same kind but with the exception's own text, so the two can be told apart. All the reports come before the reply or the cleanup, which matches the existing rule that the log line precedes the answer.

A test should capture standard error and pin down a few things: an oversized body still gets its 413 and now leaves a line with "Payload Too Large"; a throwing logger still lets the answer through and is named; a bad header yields its name and not its value; and many refusals in quick succession yield five lines, not one per request. It remains to be checked that no existing test expects standard error to be empty while it provokes refusals, and that the program ignores SIGPIPE if its standard error can be a closed pipe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -83,11 +84,91 @@
   return true;
 }
 
-bool writable(const Headers& headers) {
+// The name of the first header that cannot be sent as it stands; null when all of them can.
+const std::string* unwritableHeader(const Headers& headers) {
   for (const auto& [name, value] : headers)
-    if (!validFieldName(name) || !validFieldValue(value)) return false;
-  return true;
-}
+    if (!validFieldName(name) || !validFieldValue(value)) return &name;
+  return nullptr;
+}
+
+// Each kind of trouble writes this many lines at most in a window; the rest are counted.
+constexpr std::chrono::seconds kReportWindow{10};
+constexpr std::size_t kReportBurst = 5;
+
+// One kind of trouble that the request log does not show: told on stderr, a line each time, for whoever runs
+// the server. Trouble can come back many times a second (no descriptors left, a client that keeps sending what
+// is refused), so past the burst it is only counted, and the next line written says how many were left out.
+// Reporting never throws and builds no string: it is called where memory may just have run out.
+class Trouble {
+public:
+  explicit Trouble(const char* what) : what_(what) {}
+
+  // Callers pass neither a request's target nor a header's value: both can hold keys.
+  void report(const char* why) noexcept {
+    if (const std::optional<std::size_t> skipped = takeLine()) write(why, *skipped);
+  }
+
+  // The exception being handled; called from inside a catch block only.
+  void reportCaught() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("an exception of an unknown type");
+    }
+  }
+
+private:
+  // Nothing when the window's lines are used up, else how many reports were left out before this one.
+  std::optional<std::size_t> takeLine() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (written_ == 0 || now - windowStart_ >= kReportWindow) {
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kReportBurst) {
+      ++skipped_;
+      return std::nullopt;
+    }
+    ++written_;
+    const std::size_t skipped = skipped_;
+    skipped_ = 0;
+    return skipped;
+  }
+
+  // One line whatever `why` holds: cut to the buffer, its control characters replaced.
+  void write(const char* why, std::size_t skipped) const {
+    char text[200];
+    std::size_t n = 0;
+    for (; *why != '\0' && n + 1 < sizeof text; ++why) {
+      const bool control = static_cast<unsigned char>(*why) < 0x20 || *why == 0x7F;
+      text[n++] = control ? '?' : *why;
+    }
+    text[n] = '\0';
+    if (skipped == 0) std::fprintf(stderr, "http: %s: %s\n", what_, text);
+    else std::fprintf(stderr, "http: %s: %s (%zu more not shown before this)\n", what_, text, skipped);
+  }
+
+  const char* what_;
+  std::mutex mu_;
+  Clock::time_point windowStart_;
+  std::size_t written_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+Trouble pollTrouble("serving ends, waiting for connections failed");
+Trouble acceptTrouble("connection not accepted");
+Trouble refusedTrouble("connection refused");
+Trouble connectionTrouble("connection ended by an exception");
+Trouble requestTrouble("request turned away before it was read to its end");
+Trouble answerTrouble("connection reset during an answer");
+Trouble headerTrouble("answer replaced by a 500, a header in it cannot be sent");
+Trouble unhandledTrouble("exception while answering, and no exception handler is set");
+Trouble exceptionHandlerTrouble("exception from the exception handler");
+Trouble errorHandlerTrouble("exception from the error handler");
+Trouble loggerTrouble("exception from the logger");
 
 enum class Io { Ok, Closed, Late };
 
@@ -204,6 +285,7 @@
 // A client too slow for a deadline: told so, without waiting any longer for it. What it sent and was not read
 // is dropped first, so that the close does not reset the connection under the answer.
 void timedOut(int fd) {
+  requestTrouble.report(reason(408));
   sendSimple(fd, 408, Pace(std::chrono::milliseconds(0), 0));
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
@@ -454,13 +536,17 @@
     pollfd p{listenFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, 200);
     if (r < 0 && errno != EINTR) {
+      pollTrouble.report(std::strerror(errno));
       ok = false;
       break;
     }
     if (r <= 0 || stopping_) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int error = errno;
+      // A signal, or a client that left before it was accepted, is no trouble.
+      if (error != EINTR && error != ECONNABORTED) acceptTrouble.report(std::strerror(error));
+      if (error == EMFILE || error == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     const int yes = 1;
@@ -469,6 +555,7 @@
     // reaches it, instead of megabytes per connection that a client which never reads holds in the kernel.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     if (!admit(fd)) {
+      refusedTrouble.report("the connection cap is reached, or memory ran out");
       refuse(fd);
       continue;
     }
@@ -478,6 +565,7 @@
           serveConnection(fd);
         } catch (...) {
           // Memory ran out mid-request: this connection ends, the server goes on.
+          connectionTrouble.reportCaught();
         }
         release(fd);
         ::close(fd);
@@ -485,6 +573,7 @@
     } catch (...) {
       // No thread to be had (threads or memory ran out): this connection is let go, as if never taken, so
       // that the others go on being served and a stop does not wait for it.
+      refusedTrouble.reportCaught();
       release(fd);
       refuse(fd);
     }
@@ -544,7 +633,10 @@
       try {
         exceptionHandler_(req, res, std::current_exception());
       } catch (...) {
+        exceptionHandlerTrouble.reportCaught();
       }
+    } else {
+      unhandledTrouble.reportCaught();
     }
   }
   if (res.status < 0) res.status = 200;
@@ -552,12 +644,14 @@
     try {
       errorHandler_(req, res);
     } catch (...) {
+      errorHandlerTrouble.reportCaught();
     }
   }
   // Every text that becomes a header is checked where it comes in; one that got past (a value kept by an older
   // server, a setting) is not sent, since a line break in it would add headers of its own: the answer is a 500
-  // instead, in the handler's form, and the handler says what failed.
-  if (!writable(res.headers)) {
+  // instead, in the handler's form, and the handler says what failed. Which header it was goes to stderr.
+  if (const std::string* name = unwritableHeader(res.headers)) {
+    headerTrouble.report(name->c_str());  // before `res` is replaced, and the name with it
     res = Response{};
     res.status = 500;
     if (exceptionHandler_) {
@@ -565,9 +659,13 @@
         const std::runtime_error why("a header of its answer holds a control character");
         exceptionHandler_(req, res, std::make_exception_ptr(why));
       } catch (...) {
+        exceptionHandlerTrouble.reportCaught();
       }
     }
-    if (!writable(res.headers)) res = Response{500, {}, reason(500), nullptr};
+    if (const std::string* again = unwritableHeader(res.headers)) {
+      headerTrouble.report(again->c_str());
+      res = Response{500, {}, reason(500), nullptr};
+    }
   }
 }
 
@@ -646,6 +744,7 @@
 
 // An answer given before the request was read to its end.
 void Server::turnAway(int fd, int status) {
+  requestTrouble.report(reason(status));
   if (sendSimple(fd, status, Pace(limits_.send, limits_.minRate)) == Io::Ok) lingerClose(fd);
 }
 
@@ -843,12 +942,17 @@
       try {
         logger_(req, res);
       } catch (...) {
+        loggerTrouble.reportCaught();
       }
     }
     Pace pace(limits_.send, limits_.minRate);
     Io sent = sendAll(fd, head.data(), head.size(), pace, withBody);
     if (sent == Io::Ok && withBody) sent = sendAll(fd, res.content().data(), res.content().size(), pace);
-    if (sent == Io::Late) return resetOnClose(fd);
+    if (sent == Io::Late) {
+      // The log has this answer with its status already, as if it had arrived.
+      answerTrouble.report("the client did not take it in time");
+      return resetOnClose(fd);
+    }
     if (sent != Io::Ok) return;
     if (!keepAlive) return lingerClose(fd);
   }
